On the settings screen, the starting view, shadows and draw distance can only be stepped forward. A player who clicks once too often has to go through all the other values to get back, and each one is applied and stored on the way.

Give these three rows a way to step back by one value as well, wrapping at the first value just as stepping forward wraps at the last. The existing buttons should keep working exactly as they do now. Speed and vertical sync have two values, so they should stay as they are.

Each choice row on this screen is built by the `choice` helper, which creates a caption, one button and the label that carries the button's current value. The button runs a single member function, passed as `op`, and for these rows that is one of the Next methods. So a row has exactly one direction, and the only way back to the previous value is forward through the rest of the cycle.

The cost shows up in the rows with four values. `VKT_CarCamera::Mode` runs Chase, FarChase, Bonnet, Orbit, and `kModeCount` is 4. Suppose the starting view is Chase and the player clicks once too often, landing on FarChase. Today they need three more clicks, through Bonnet and Orbit, to reach Chase again. The settings screen applies and stores every change at once, so both unwanted views are written on the way. Shadows behave the same way, where the detour probably also makes the renderer rebuild its shadow map at sizes nobody asked for.

What is missing is a step in the other direction, and the lookup in `next_of` shows how to write it. It finds the current value in the list and returns `list[(i + 1) % N]`, so the last entry leads to the first. The mirror image is `list[(i + N - 1) % N]`. I add `N` before subtracting because `i` is a `std::size_t`: a plain `i - 1` at index 0 would wrap to a huge unsigned number, and the remainder would be right only when `N` divides that type's range.

`next_of` also handles a value that is not in the list, such as a draw distance of 300, by returning `list[0]`. For `previous_of` the natural counterpart is the last entry, `list[N - 1]`. An unknown value then enters the cycle at the end that matches the direction of the click, and the player is back on a named choice after one click either way.

I considered giving `next_of` a direction argument instead of writing a second function. That would mean touching the forward calls as well, for the sake of saving a few lines. Two small functions with opposite names read more clearly where they are used, and the forward path stays untouched, which matters because the existing buttons must not change.

The three backward steps become free functions in the unnamed namespace, each taking a `GameSettings&` and altering one field. I could mirror the Next methods with public Previous methods on `SettingsScreen`, but that widens the class declaration for something only the builder needs. A plain function pointer is enough, since the functions carry no state. The camera step works on the enum's number, `(view + kModeCount - 1) % kModeCount`, so Chase at 0 gives 3, which is Orbit, and FarChase at 1 gives 0, which is Chase.

In `choice` the function arrives as a last parameter, `previous`, with `nullptr` as its default. Rows that do not pass one get the same objects as before. That suits speed and vertical sync: with two values, stepping back and stepping forward land on the same value, so a second button there would only duplicate the first. Only the camera, shadows and draw distance calls pass a function.

The click handler copies `current_settings()`, lets `previous` alter the copy, hands it to `change_settings` with `engine::prefs()` and then calls `show`. `SettingsScreen::change` is private, so the lambda in the builder cannot use it, while `show` is public. Calling `show` after the settings are applied matters because the value is displayed on the main button, not on the small one: without it the step would take effect while the old caption stayed. The handler tests `me` first, as the neighbouring handler does, so a callback that outlives the screen does nothing.

For placement, the row has free space to the right of the main button, in the span from 600 to 660 where a slider row shows its value. A choice row has no value label there, because its value sits on the button itself. Using that space means the main button keeps its position and width, so anything that clicks it by position still hits it. Shrinking the main button to put arrows on both sides would look more symmetrical, but it would move an existing control and leave less room for captions such as "MEDIUM  2048".

The name of the new button needs some care. The value label of a row is found as a child called the button's name plus "Text", and `kit::button` gives its own caption the same kind of name. With "Previous" appended, the shadows row gets `ShadowsPrevious` with a caption child `ShadowsPreviousText`, which clashes with neither `Shadows` nor `ShadowsText`. The caption is a plain "<", which needs no glyph beyond ASCII from the font.

Both the main menu and the pause panel build the screen through `build_settings_screen`, so both get the new buttons without any change on their side. The function's signature and the `Ref` that `choice` returns stay the same, and that `Ref` still points to the main button. The file's opening comment describes how the buttons work, so it should mention the second button as well.

A test should click `CameraViewPrevious` from Chase and expect Orbit, then click `CameraView` and expect Chase again, which pins down the wrap and shows that the two directions cancel out. For draw distance, stepping back from 250 should give 0, the full distance, with the caption "FULL" on the main button, and stepping back from 300 should give 0 too. Shadows need one ordinary step, from 4096 to 2048. Finally, the test should check that `UnitsPrevious` and `VSyncPrevious` do not exist.

@@ -2,9 +2,10 @@
  * Builds the settings overlay in code and keeps its controls in step with the current
  * GameSettings. A button copies those settings, alters one field, passes the copy to
  * change_settings and refreshes every control through show; a slider's listener does the same but
- * refreshes only its own readout. Export and import run save_transfer on the file beside the
- * store, and an import needs two clicks. A successful import reloads scene 0, where a notice kept
- * outside the screen makes the newly built one open itself.
+ * refreshes only its own readout. A choice of more than two values has a second, smaller button
+ * that steps back through them. Export and import run save_transfer on the file beside the store,
+ * and an import needs two clicks. A successful import reloads scene 0, where a notice kept outside
+ * the screen makes the newly built one open itself.
  */
 #include "world/settings_screen.h"
 
@@ -44,6 +45,16 @@
   return list[0];
 }
 
+// The step the other way: in kDrawDistanceOrder 250 leads to 0 (full), and 0 leads to 550.
+template <std::size_t N>
+int previous_of(const int (&list)[N], int now) {
+  // N is added before the 1 is taken off, so that the unsigned index never drops below zero.
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i] == now) return list[(i + N - 1) % N];
+  // A value missing from the list enters the cycle at its end, as next_of enters it at the start.
+  return list[N - 1];
+}
+
 // The label is found by name: a button "Shadows" needs a child "ShadowsText". Renaming either one
 // alone makes set_caption silently do nothing, as a missing button or label gives null.
 engine::TextLabel* caption_of(engine::Button* b) {
@@ -70,6 +81,19 @@
 
 // The store behind the engine's preferences, when it is the file one (the save needs a file).
 engine::PreferenceStore* file_store() { return dynamic_cast<engine::PreferenceStore*>(&engine::prefs()); }
+
+// The steps back, each undoing one click on the row's main button. They only alter the copy they
+// are given; the button that runs them applies it.
+void previous_camera_view(GameSettings& g) {
+  // Chase is 0 and leads to the last mode.
+  const int view = static_cast<int>(g.camera_view);
+  g.camera_view = static_cast<VKT_CarCamera::Mode>((view + VKT_CarCamera::kModeCount - 1) % VKT_CarCamera::kModeCount);
+}
+void previous_shadows(GameSettings& g) { g.shadows = previous_of(lim::kShadowChoices, g.shadows); }
+void previous_draw_distance(GameSettings& g) {
+  // The same order as the forward step, with 0 (full) as the farthest.
+  g.draw_distance = previous_of(kDrawDistanceOrder, g.draw_distance);
+}
 
 }  // namespace
 
@@ -308,15 +332,32 @@
     });
     return engine::Ref<engine::Slider>(s);
   };
-  // Adds a row whose button calls one of the Next methods through a member pointer.
+  // Adds a row whose button calls one of the Next methods through a member pointer. With previous
+  // given, a small button beside it steps back; a choice of two values needs none, because
+  // there both directions lead to the same value.
   auto choice = [&](const std::string& name, float x, float y, const std::string& text,
-                    void (SettingsScreen::*op)()) -> engine::Ref<engine::Button> {
+                    void (SettingsScreen::*op)(),
+                    void (*previous)(GameSettings&) = nullptr) -> engine::Ref<engine::Button> {
     caption(name, x, y, text);
     auto& b = kit::button(name, box, {0, 0}, {x + kControlX, y}, {kControlW, 54}, "", kit::kNeutral,
                           [me, op] { if (me) (me.get()->*op)(); }, 26);
     // The button itself gets no text; this child carries the caption, and its name must be the
     // button's plus "Text" for caption_of to find it.
     kit::label(name + "Text", b.object(), {0.5f, 0.5f}, {0, 0}, {kControlW, 54}, "", 26).bold = true;
+    if (previous) {
+      // Fills 600 to 660 of the row, where a slider shows its value; a choice shows its value on
+      // the main button, so the space is free.
+      kit::button(name + "Previous", box, {0, 0}, {x + kValueX, y}, {kValueW, 54}, "<", kit::kNeutral,
+                  [me, previous] {
+                    if (!me) return;
+                    GameSettings g = current_settings();
+                    previous(g);
+                    change_settings(engine::prefs(), g);
+                    // The value stands on the main button, so the controls are refreshed.
+                    me->show();
+                  },
+                  26);
+    }
     return engine::Ref<engine::Button>(b);
   };
 
@@ -333,7 +374,8 @@
   heading("UnitsTitle", kLeft, 404, "UNITS");
   screen.Units = choice("Units", kLeft, 464, "Speed", &SettingsScreen::NextUnits);
   heading("CameraTitle", kLeft, 556, "CAMERA");
-  screen.CameraView = choice("CameraView", kLeft, 616, "Starting view", &SettingsScreen::NextCameraView);
+  screen.CameraView = choice("CameraView", kLeft, 616, "Starting view", &SettingsScreen::NextCameraView,
+                             &previous_camera_view);
   // The setter snaps the distance to steps of 0.05, which the two decimals of times can show
   // exactly.
   screen.CameraDistance =
@@ -346,8 +388,9 @@
 
   // --- right: graphics, save ---
   heading("GraphicsTitle", kRight, 120, "GRAPHICS");
-  screen.Shadows = choice("Shadows", kRight, 180, "Shadows", &SettingsScreen::NextShadows);
-  screen.DrawDistance = choice("DrawDistance", kRight, 246, "Draw distance", &SettingsScreen::NextDrawDistance);
+  screen.Shadows = choice("Shadows", kRight, 180, "Shadows", &SettingsScreen::NextShadows, &previous_shadows);
+  screen.DrawDistance = choice("DrawDistance", kRight, 246, "Draw distance", &SettingsScreen::NextDrawDistance,
+                               &previous_draw_distance);
   screen.VSync = choice("VSync", kRight, 312, "Vertical sync", &SettingsScreen::NextVSync);
   // The limits are multiplied by 100 to give a slider in percent; the setter turns the value back
   // into a fraction before snapping it to kRenderScaleStep.
